The line discipline tests say that the expected results hold however the input is split across writes, but every table case is typed only in the one split it lists, and the line bound is checked only for a long line that arrives in a single write. A terminal often delivers keys one at a time, so a fault in the state kept between writes can go unnoticed. Please have each table case, and the line bound, also checked with the same keys arriving one byte per write. The existing expectations must stay, and a failure should say which split it comes from.

The comment at the top of the tests makes a strong claim: the Effect of every write is added up, so the expected results must hold however the input is split. The loop does not test that claim. For each case it creates one SSHLineDiscipline, passes the entries of c.writes to typed(), and compares the sums once. Adding up the effects makes the result comparable between splits, but only one split per case is ever tried.

This matters because SSHLineDiscipline keeps state between calls. The line being edited is in m_line, and m_escape records whether an escape sequence is running. A mistake in either can stay hidden while a sequence or a multi-byte character arrives whole in one write. One byte per write is the most demanding split, because it puts a call boundary at every position where one can fall.

Take a case whose single write is "ls\r". At present the loop calls typed() once with three bytes and compares the sums. With the change, that run stays, and a second run calls typed() three times, with "l", "s" and "\r", on a new discipline. Both runs are compared with the same c.toShell, c.echo and c.endsInput. For an arrow key, sent as the three bytes ESC, "[" and "A", the second run forces m_escape to survive two call boundaries, whereas a single write containing all three bytes forces none.

I could instead write more table rows with finer splits by hand. That would duplicate the expected strings, and a later row would get the stricter check only if its author remembered to add a twin. Deriving the second split from c.writes keeps one expectation per case and covers new rows automatically. I also considered trying every possible split, but the number of splits doubles with each extra byte, and the single-byte split already contains every boundary that the others could have.

The summing loop therefore moves into a helper, typedAfresh(), which creates its own discipline and returns the total. Creating the discipline inside the helper is important: if the two runs shared one, text left unsent by the first run would remain in the line and spoil the second. The helper keeps ORing endsInput, with the comment that explains it, because with one byte per write a later call is even more likely to follow the one that sets the flag. A second helper, singleBytes(), flattens the writes into arrays of one byte each and keeps their order.

Splitting by byte rather than by character is deliberate. The two bytes of "é" in UTF-8, 0xC3 and 0xA9, then arrive in separate calls, which can happen when a read ends in the middle of a character. The class declares keep() and skipsEscape() with a single char parameter, so it probably already works byte by byte, and I expect the present expectations to hold without any change to them. The echo is compared only as a sum, so it does not matter that one call may echo just part of a character.

The line bound needs the same treatment. The present test passes the overlong line endless in one write, checks that maxLineBytes bytes are echoed, and then sends Return. An implementation that counted the bytes of each write instead of the length of the line would pass that check, yet it would never stop a line typed key by key. I add a run of endless followed by "\r" through singleBytes(). The shell must receive exactly maxLineBytes times 'x' and a newline, where maxLineBytes is 4095, and the echo must be the same 4095 characters followed by "\r\n".

When a case fails, the trace with c.name alone would not say which of the two runs failed. I add a nested SCOPED_TRACE that reads either "the writes as listed" or "one byte per write", so the failure output identifies both the case and the split. The listed split runs first, which means an ordinary editing mistake shows up there before the byte run repeats it.

Two comments have to follow the new behaviour: the one at the top, which should state the two splits that are run, and the one above the table test, which speaks only of the terminal's own writes. No existing check is lost. The three comparisons remain and now apply to both runs, and the single-write checks of the bound stay as they are. The cost is a few thousand extra calls to typed() with one byte each, which is negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks that SSHLineDiscipline turns raw terminal input into the edited lines that a shell
  * without a terminal receives, and into the echo the user sees. Each table case runs on a fresh
  * discipline and adds up the Effect of every write, so the expected results must hold however the
- * input is split across writes. The second test checks the per-line byte bound and the static
- * shown() conversion.
+ * input is split across writes: each case runs with the writes it lists, and again with one byte
+ * per write. The second test checks the per-line byte bound, for one long write and for single
+ * bytes, and the static shown() conversion.
  */
 #include "ssh/SSHLineDiscipline.h"
 
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+// The summed Effect of the writes, typed in turn into a fresh discipline.
+static SSHLineDiscipline::Effect typedAfresh(const QList<QByteArray> &writes)
+{
+    SSHLineDiscipline discipline;
+    SSHLineDiscipline::Effect total;
+    for (const QByteArray &write : writes) {
+        const SSHLineDiscipline::Effect effect = discipline.typed(write);
+        total.toShell += effect.toShell;
+        total.echo += effect.echo;
+        // The flags are ORed rather than overwritten, so a later write without the flag cannot
+        // hide an earlier end of input.
+        total.endsInput = total.endsInput || effect.endsInput;
+    }
+    return total;
+}
+
+// The same keys, one byte per write.
+static QList<QByteArray> singleBytes(const QList<QByteArray> &writes)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &write : writes) {
+        for (const char byte : write)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
 // What a shell without a terminal gets, and what the person sees, for what
-// they type: the keys come in the writes the terminal made of them.
+// they type: the keys come in the terminal's writes, and again byte by byte.
 TEST(SSHLineDiscipline, SendsEditedLinesAndEchoesWhatIsTyped)
 {
     const struct
@@ -45,19 +73,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SSHLineDiscipline discipline;
-        SSHLineDiscipline::Effect total;
-        for (const QByteArray &write : c.writes) {
-            const SSHLineDiscipline::Effect effect = discipline.typed(write);
-            total.toShell += effect.toShell;
-            total.echo += effect.echo;
-            // The flags are ORed rather than overwritten, so a later write without the flag cannot
-            // hide an earlier end of input.
-            total.endsInput = total.endsInput || effect.endsInput;
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "one byte per write" : "the writes as listed");
+            const SSHLineDiscipline::Effect total = typedAfresh(bytewise ? singleBytes(c.writes) : c.writes);
+            EXPECT_EQ(total.toShell, c.toShell);
+            EXPECT_EQ(total.echo, c.echo);
+            EXPECT_EQ(total.endsInput, c.endsInput);
         }
-        EXPECT_EQ(total.toShell, c.toShell);
-        EXPECT_EQ(total.echo, c.echo);
-        EXPECT_EQ(total.endsInput, c.endsInput);
     }
 }
 
@@ -71,6 +93,10 @@
     // Return then sends exactly the kept bytes and a newline, so the overflow was discarded and
     // not carried into a new line.
     EXPECT_EQ(discipline.typed("\r").toShell, QByteArray(SSHLineDiscipline::maxLineBytes, 'x') + '\n');
+    // The bound is on the line and not on a write, so single bytes are cut at the same length.
+    const SSHLineDiscipline::Effect bytewise = typedAfresh(singleBytes({endless, "\r"}));
+    EXPECT_EQ(bytewise.toShell, QByteArray(SSHLineDiscipline::maxLineBytes, 'x') + '\n');
+    EXPECT_EQ(bytewise.echo, QByteArray(SSHLineDiscipline::maxLineBytes, 'x') + "\r\n");
 
     // Every '\n' becomes "\r\n" even after an existing '\r', so "two\r\n" shows as "two\r\r\n".
     EXPECT_EQ(SSHLineDiscipline::shown("one\ntwo\r\nthree"), "one\r\ntwo\r\r\nthree");
